Replaying a streamed revolution allocates and zero-fills a new "Cloud" frame for each recorded packet, only to discard it once applyCloudPacket() has read it. The layout of a packet's values is also spelled out separately for reading and for writing, with a bare 4 repeated in the length, the loops and the frame size, so the two directions can drift apart.

Rework the packet handling so that replaying a streamed revolution needs one frame allocation for the whole revolution, and the byte layout of a value is stated in one place. Decoded segments, frames from cloudFrameOf() and replayed scan data must stay exactly as they are.

The streamed half of applyRevolution() calls cloudFrameOf() for every segment and passes the temporary to applyCloudPacket(). cloudFrameOf() constructs a QByteArray of 12 header bytes plus 4 bytes per value, filled with zeros, and then overwrites it. Each packet of a replayed revolution therefore costs an allocation, a fill and a release, although the frames are needed strictly one after another. The replay controller calls applyRevolution() to show a recorded revolution, so this cost returns with each revolution it shows.

The second weakness is in the layout itself. addPacket() reads distance and intensity from p[0] to p[3], and cloudFrameOf() writes the same four bytes in its own loop. Only a comment in addPacket() connects the two. The size of a value appears as a plain 4 in the length check, in both loop increments and in the frame size. If somebody changes one of these and misses another, recording and replay disagree without any compiler error.

I could make replay skip the frames altogether and compute the cloud points directly from the segments. That would avoid the buffer, but it would duplicate the index and angle arithmetic that applyCloudPacket() owns. The purpose of this path is that a replay passes through the same decoding as the live link, so I keep the detour through the wire format and only make it cheaper.

The rebuilding therefore moves into a file-local function, writeCloudFrame(), which fills a QByteArray supplied by its caller. cloudFrameOf() keeps its signature and becomes a thin wrapper that passes an empty array and returns it, so code that wants a single frame sees no difference. applyRevolution() owns one array and hands it to writeCloudFrame() for each segment. The function is static because the header does not change and nobody outside this file needs it.

Resizing one array from packet to packet is not quite enough. A growing packet forces a reallocation, and depending on the Qt version a much smaller one may do so as well. I therefore look for the largest segment first and reserve the length of its frame. After that, each resize() stays within the reserved capacity. Take a revolution whose segments hold 3, 5 and 2 values. Today it creates three arrays of 24, 32 and 20 bytes. With the reservation, it allocates once for 32 bytes, and the array then takes the sizes 24, 32 and 20 in turn. The extra pass only reads the size of each distance vector, which is negligible next to writing the values.

Reusing a buffer raises the question of stale bytes, because the zero fill disappears. The tag covers bytes 0 to 4, the index is byte 5, and the three putU16() calls at offsets 6, 8 and 10 cover the remaining six header bytes. The loop then writes four bytes for each of the n values, which is exactly the rest of the frame. In the example, the third packet has 12 header bytes and 8 value bytes, and all 20 are rewritten after the second packet used the same memory. A segment with fewer intensities than distances is the case to watch, but the loop explicitly writes 0 for a missing intensity, so nothing from the previous packet can show through there either.

For the layout I add a constant for the length of a value, a function that gives the frame length for a count, and a pair of small functions that read and write one value. They stand next to each other under one comment, which takes over the 0x34 0x12 example. For a distance of 0x1234 and an intensity of 0x0056, the present loop in cloudFrameOf() writes 34 12 56 00, and addPacket() turns these bytes back into the same two numbers. The new pair does the same, since the expressions and casts are carried over unchanged. The reader still goes through uchar, because a plain char may be signed and a low byte such as 0x80 would then spoil the combined value.

In addPacket() the length check keeps its position and its meaning. A packet with a count of 3 must still have at least 24 bytes; one of 23 bytes still returns false before the pending revolution is touched, and a longer one is still accepted. The recorder, the simulated sensor and the benchmark feed addPacket() and rely on its result to decide when to call take(), so I leave the return condition and the dropping of a full revolution alone.

The polled branch of applyRevolution() copies values directly and builds no frames, so it has no part in this. The same goes for resetting CloudWriteIndex to 0 before the first packet. The comment at the top of the file says that the way back uses cloudFrameOf(), which stops being true, so it has to describe the shared buffer instead.

A test should pin down two things. The first is the round trip: a segment passed through cloudFrameOf() and addPacket() comes back equal, with values whose low and high bytes differ and some bytes above 0x7F. The second is buffer reuse: a revolution with a large segment followed by a smaller one that lacks some intensities must leave the same ScanBuffers as applying the frames from cloudFrameOf() one by one from index 0. That comparison would expose any byte left over from the previous packet.

@@ -2,8 +2,8 @@
  * Cuts a stream of packets into revolutions and turns a revolution back into scan data.
  * addPacket() decodes each frame into a segment of the pending revolution until one ends at 315
  * degrees; the caller must then call take(), or the next packets are appended to the same
- * revolution. The way back rebuilds the frames with cloudFrameOf() and sends them through
- * applyCloudPacket(), while a polled scan is copied straight into its arrays.
+ * revolution. The way back rebuilds the frames one after another in a single buffer and sends them
+ * through applyCloudPacket(), while a polled scan is copied straight into its arrays.
  */
 #include "revolution_frames.h"
 
@@ -14,12 +14,36 @@
 
 namespace fieldsmith {
 
+// A value of a "Cloud" packet: 2 bytes of distance, then 2 of intensity, each low byte first (the
+// bytes 0x34 0x12 give 0x1234). Only the next three functions know this layout.
+constexpr int CloudValueLength = 4;
+
+static int cloudFrameLength(int count)
+{
+    return frame::CloudHeaderLength + CloudValueLength * count;
+}
+
+static void getCloudValue(const char *bytes, uint16_t &distance, uint16_t &intensity)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes);
+    distance = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    intensity = static_cast<uint16_t>(p[2] | (p[3] << 8));
+}
+
+static void putCloudValue(char *p, uint16_t distance, uint16_t intensity)
+{
+    p[0] = static_cast<char>(distance & 0xFF);
+    p[1] = static_cast<char>(distance >> 8);
+    p[2] = static_cast<char>(intensity & 0xFF);
+    p[3] = static_cast<char>(intensity >> 8);
+}
+
 bool RevolutionAssembler::addPacket(const QByteArray &frame)
 {
     const CloudHeader h = decodeCloudHeader(frame);
     // The count comes from the packet itself, so the length is checked before p runs over the
-    // values: 4 bytes each, 2 of distance and 2 of intensity.
-    if (frame.size() < frame::CloudHeaderLength + 4 * h.count)
+    // values.
+    if (frame.size() < cloudFrameLength(h.count))
         return false;
     // Full and still without an end at 315: everything pending goes and counts as one dropped
     // revolution, and the current packet becomes the first of the next.
@@ -32,13 +56,9 @@
     segment.endAngle = h.endAngle;
     segment.distance.resize(h.count);
     segment.intensity.resize(h.count);
-    const auto *p = reinterpret_cast<const uchar *>(frame.constData()) + frame::CloudHeaderLength;
-    for (int i = 0; i < h.count; ++i, p += 4) {
-        // Low byte first: the bytes 0x34 0x12 give 0x1234. cloudFrameOf() writes them in the same
-        // order.
-        segment.distance[i] = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        segment.intensity[i] = static_cast<uint16_t>(p[2] | (p[3] << 8));
-    }
+    const char *p = frame.constData() + frame::CloudHeaderLength;
+    for (int i = 0; i < h.count; ++i, p += CloudValueLength)
+        getCloudValue(p, segment.distance[i], segment.intensity[i]);
     pending_.segments.append(segment);
     return h.endAngle == 315;
 }
@@ -50,26 +70,31 @@
     return done;
 }
 
-QByteArray cloudFrameOf(const ScanSegment &segment, int index)
+// Makes `frame` the packet of `segment`. Every byte is written, so nothing of an earlier packet in
+// the same buffer remains.
+static void writeCloudFrame(const ScanSegment &segment, int index, QByteArray &frame)
 {
     const int n = segment.distance.size();
-    QByteArray frame(frame::CloudHeaderLength + 4 * n, '\0');
+    frame.resize(cloudFrameLength(n));
     std::copy_n("Cloud", 5, frame.begin());
     frame[5] = static_cast<char>(index);
     putU16(frame, 6, segment.startAngle);
     putU16(frame, 8, segment.endAngle);
     putU16(frame, 10, n);
     char *p = frame.data() + frame::CloudHeaderLength;
-    for (int i = 0; i < n; ++i, p += 4) {
+    for (int i = 0; i < n; ++i, p += CloudValueLength) {
         const uint16_t d = segment.distance[i];
         // A segment with fewer intensities than distances gets 0 for the missing ones, so the
         // frame keeps its 4 bytes per value.
         const uint16_t v = i < segment.intensity.size() ? segment.intensity[i] : 0;
-        p[0] = static_cast<char>(d & 0xFF);
-        p[1] = static_cast<char>(d >> 8);
-        p[2] = static_cast<char>(v & 0xFF);
-        p[3] = static_cast<char>(v >> 8);
+        putCloudValue(p, d, v);
     }
+}
+
+QByteArray cloudFrameOf(const ScanSegment &segment, int index)
+{
+    QByteArray frame;
+    writeCloudFrame(segment, index, frame);
     return frame;
 }
 
@@ -89,8 +114,16 @@
     }
     // A revolution starts from index 0, whatever the stream left behind before it.
     scan.CloudWriteIndex = 0;
-    for (int k = 0; k < revolution.segments.size(); ++k)
-        applyCloudPacket(cloudFrameOf(revolution.segments[k], k), scan, maxRange);
+    // One buffer, large enough for the longest packet, serves the whole revolution.
+    int largest = 0;
+    for (const ScanSegment &s : revolution.segments)
+        largest = std::max<int>(largest, s.distance.size());
+    QByteArray frame;
+    frame.reserve(cloudFrameLength(largest));
+    for (int k = 0; k < revolution.segments.size(); ++k) {
+        writeCloudFrame(revolution.segments[k], k, frame);
+        applyCloudPacket(frame, scan, maxRange);
+    }
 }
 
 } // namespace fieldsmith
